The tests that send input again while the console asks a question each carry the same choreography by hand: set up a hook, give the first press, then clear the hook before checking anything. A test that forgets the last step leaves the hook pointing at its own locals. Two tests also spell out the press and release of the wing's save key. State each of these sequences once, so that a test says only what it presses first and what comes meanwhile. What the tests send, the order they send it in and what they check must stay as they are.

Three tests follow the same pattern. They declare a `Reentry`, call `arm` with the input to send again, give the first press, and then set `wing.prompts().whileOpen` to `nullptr`. Only the first press and the repeated input differ between them. The rest is a protocol that the reader has to check in each test.

The awkward part is that `Reentry` owns only half of that protocol. `arm` installs the hook, but nothing in the struct removes it, so each test reaches into the prompts to clear it. The lambda that `arm` stores captures `this`, and the `again` callbacks capture locals of the test by reference. `FakePrompts` runs `whileOpen` for every question that opens, so a hook that outlives its test's locals would be called with dangling references. Today this is safe only because each of the three tests remembers the reset.

The hook's useful life is exactly the duration of the first press. That makes a function a better fit than an object: it takes the first press and the repeated input, installs the hook, runs the press, clears the hook and returns the deepest nesting it saw. I call it `pressAgainWhileAsked`. The counter and the flag become its locals, and the lambda can capture them by reference because it is gone from the prompts before they are.

I considered giving `Reentry` a destructor that clears the hook. That would close the lifetime gap, but the hook would then stay installed until the end of the test's scope. In the save test and the press test, `handOnHeldInput` runs later in that same scope, and the questions opened there would go through the hook and could raise `deepest`. An explicit reset right after the first press keeps the measured span as narrow as it is now.

The order of operations inside the hook has to survive. At present it records the depth first, returns if the input has already been sent, sets the flag, and only then calls `again`. Setting the flag before the call matters: if the repeated input opened a nested question, the hook would run again from inside `again`, and an unset flag would recurse. `if (!std::exchange(sent, true)) again();` keeps that order, because the flag is true before `again` starts.

Take the press test with the damaged button. The first press opens a question, the hook sees `questionsOpen()` at 1, `deepest` goes from 0 to 1, and the press is sent again. If that second press waits as it should, no question opens inside the first and the result is 1. If it were handled at once, the hook would run a second time with two questions open and the result would be 2, which fails the comparison with 1. Both values come out the same under the struct and under the function.

The other case is a press that asks nothing. The hook then never runs, `again` is never sent and the returned depth is 0, just as `reentry.deepest` stays 0 today. The save test and the press test still catch this through their comparison with 1, and the message checks right after the press catch it as well. I therefore see no need for an extra expectation inside the helper.

In the press test the first and the repeated input are the same action, so a single `press` lambda passed twice says that directly. The save test keeps its `save` lambda because it calls it three times, once from inside the question, where it also records which properties window is loaded. The comment about the replace question being answered No moves up to the call that now gives that press.

The assignment dialog test does not look at the depth at all. It relies on the overwrite message having been asked exactly once, and on the dialog surviving. I leave the returned value unused there instead of adding a new expectation, since this work is about structure and not about what the tests demand. For the same reason the function's name describes what it does rather than what it returns, so the call reads sensibly as a statement. The wing's note in that test still goes through `wing.ports->receive` and not through `send`, because `send` also processes events and would change what happens under the question.

The second repetition is smaller. The save test and the burst test both write note 39 with velocity 127 and then with velocity 0 to press and let go the save key. `WingConsole` already has `send`, so a `tap(int note)` beside it is the natural place for the pair. `tap(39)` produces the same two messages, 0x90 39 127 and 0x90 39 0, each followed by `QApplication::processEvents()` as before. The burst loop itself builds batches on purpose, so `tap` is not meant for it.

Nothing outside the tests is affected. The helper takes both callbacks as `const std::function<void()>&`, which suits the stored `press` and `save` lambdas as well as ones written in place. It needs no copy or move of them, because they only have to live for the duration of the call. `std::function` and `std::exchange` are standard library, and the old struct already used `std::function`.

The existing checks are what pins this down, and they keep their conditions and failure texts. The depth comparisons show that the hook still observes nested questions, the check on `seen` shows that the repeated input still arrives while the question is open, and the `told * 2` check shows that the held press still comes afterwards. A mistake in the helper, such as clearing the hook before the press, would give a depth of 0 and fail two of the tests at once.

@@ -82,6 +82,11 @@
         ports->receive(uint8_t(status), uint8_t(data1), uint8_t(data2));
         QApplication::processEvents();
     }
+    // A key of the wing pressed and let go.
+    void tap(int note) {
+        send(0x90, note, 127);
+        send(0x90, note, 0);
+    }
 };
 
 } // namespace
@@ -246,22 +251,21 @@
 
 namespace {
 
-// What the console's questions saw: the most of them open at once, and
-// whether the input sent again from inside the first was handled meanwhile.
-struct Reentry {
+// Gives `press`, whose handler asks a question, and sends `again` once from
+// inside the first question asked. Returns the most questions open at once
+// until `press` was done: 1 when `again` waited for the answer, 0 when
+// nothing was asked (`again` is then not sent).
+int pressAgainWhileAsked(WingConsole& wing, const std::function<void()>& press, const std::function<void()>& again) {
     int deepest = 0;
     bool sent = false;
-    // Sends `again` from inside the first question asked; records how deep
-    // the questions went.
-    void arm(WingConsole& wing, std::function<void()> again) {
-        wing.prompts().whileOpen = [this, &wing, again = std::move(again)] {
-            deepest = std::max(deepest, wing.shell().prompts().questionsOpen());
-            if (sent) return;
-            sent = true;
-            again();
-        };
-    }
-};
+    wing.prompts().whileOpen = [&] {
+        deepest = std::max(deepest, wing.shell().prompts().questionsOpen());
+        if (!std::exchange(sent, true)) again();
+    };
+    press();
+    wing.prompts().whileOpen = nullptr; // it refers to what ends here
+    return deepest;
+}
 
 // The held input's turn, as the event loop gives it once the wait is over.
 void handOnHeldInput(Shell& s) {
@@ -310,26 +314,21 @@
     WingConsole wing;
     Shell& s = wing.shell();
     ASSERT_GT(fileLook(wing), 0);
-    auto save = [&] {
-        wing.send(0x90, 39, 127);
-        wing.send(0x90, 39, 0);
-    };
+    const auto save = [&] { wing.tap(39); };
     save(); // opens Sequence Properties on the playback of "Look"
     sequenceProperties* properties = loadedForm<sequenceProperties>();
     ASSERT_TRUE(properties && properties->isVisible());
     wing.prompts().messages.clear();
 
-    Reentry reentry;
+    // Saves under the same name: "replace?" (answered No).
     sequenceProperties* seen = nullptr;
-    reentry.arm(wing, [&] {
+    const int deepest = pressAgainWhileAsked(wing, save, [&] {
         save();
         seen = loadedForm<sequenceProperties>();
     });
-    save(); // saves under the same name: "replace?" (answered No)
-    wing.prompts().whileOpen = nullptr;
     ASSERT_EQ(wing.prompts().messages.filter(QStringLiteral("Button Name Already Exists")).size(), 1)
         << wing.prompts().messages.join('|').toStdString();
-    EXPECT_EQ(reentry.deepest, 1);
+    EXPECT_EQ(deepest, 1);
     EXPECT_EQ(seen, properties) << "the window asking was unloaded under it";
 
     handOnHeldInput(s);
@@ -362,12 +361,10 @@
         bindLookAndDamageIt(wing, QStringLiteral("Look"));
         ASSERT_EQ(s.shortcuts().buttonState(index), "off");
 
-        Reentry reentry;
-        reentry.arm(wing, [&] { source.press(wing, index); });
-        source.press(wing, index);
-        wing.prompts().whileOpen = nullptr;
+        const auto press = [&] { source.press(wing, index); };
+        const int deepest = pressAgainWhileAsked(wing, press, press);
         ASSERT_FALSE(wing.prompts().messages.isEmpty()) << "the damaged file is told";
-        EXPECT_EQ(reentry.deepest, 1) << wing.prompts().messages.join('|').toStdString();
+        EXPECT_EQ(deepest, 1) << wing.prompts().messages.join('|').toStdString();
         const qsizetype told = wing.prompts().messages.size();
         handOnHeldInput(s);
         EXPECT_EQ(wing.prompts().messages.size(), told * 2) << "the second press comes after the answer";
@@ -453,11 +450,9 @@
     wing.prompts().messages.clear();
     wing.prompts().answers.push_back(msgBox::Yes);
 
-    Reentry reentry;
-    reentry.arm(wing, [&] { wing.ports->receive(0x90, 7, 127); });
     QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    QApplication::sendEvent(dialog, &k);
-    wing.prompts().whileOpen = nullptr;
+    pressAgainWhileAsked(
+        wing, [&] { QApplication::sendEvent(dialog, &k); }, [&] { wing.ports->receive(0x90, 7, 127); });
     ASSERT_EQ(wing.prompts().messages.filter(QStringLiteral("Would you like to overwrite")).size(), 1)
         << wing.prompts().messages.join('|').toStdString();
     QApplication::processEvents();
@@ -477,8 +472,7 @@
     WingConsole wing;
     Shell& s = wing.shell();
     ASSERT_GT(fileLook(wing), 0);
-    wing.send(0x90, 39, 127);
-    wing.send(0x90, 39, 0);
+    wing.tap(39); // the save key opens Sequence Properties
     const sequenceProperties* properties = loadedForm<sequenceProperties>();
     ASSERT_TRUE(properties && properties->isVisible());
     s.control().assignShortcut(QStringLiteral("Look"), QStringLiteral("keyboard"));
